The current-density graph hides its failures. When a curve cannot be drawn, the negative status ends up in EBplots as if it were a plot handle, and nothing tells anyone that the curve is missing. The tunnelling handles also keep their old values after a redraw without tunnelling. After a redraw, a current curve that is not on the graph should have handle 0, as at start-up. A missing panel, an unreadable absolute-value switch, a failed y-axis scaling and a curve that was not drawn should each give one clear line on standard error, with the status code. Successful drawing stays as it is.

RedrawCurrentDensities assigns the result of ui::PlotXY straight to the handle field of each curve in EBplots. PlotXY returns a handle above 0 or a negative status, so a refusal is stored as if it were a handle. The results of ui::GetCtrlVal and SetAutoYaxisScalingWithPrecaution are dropped altogether. If any of these calls fails, the user can see an incomplete, wrongly signed or badly scaled graph and has no hint of the reason.

The stored status is worse than merely useless, because negative numbers have meanings of their own in the platform layer. DeleteGraphPlot takes -1 as "delete all plots", and -1 is also UI_ERR_BAD_PANEL. NO_PLOT is -2, which is also UI_ERR_BAD_CONTROL. Code that later passes one of these fields on, or compares it, cannot tell a failed draw from a deliberate value. I have no evidence that this deletes the wrong curves today, since a bad panel would probably make the deletion fail too, but the field should not hold such a number.

There is a second way to a wrong handle. When cv.tunneling_active is 0, the plotting loop skips jntunnel and jptunnel with a continue and leaves their handles alone. After a state with tunnelling, these handles still name curves that the caller has to delete before a redraw. Handles are never reused, so this does not hit another curve, but EBplots then claims that a curve exists when it does not.

The value for "no curve" is already there: the handle fields of EnergyBandPlots start at 0, and PlotXY never returns 0 as a valid handle. I therefore set all five handles to 0 as soon as the curves table exists, and store a PlotXY result only when it is above 0. That one reset covers the missing panel, the refused curve and the skipped tunnelling curve. Using NO_PLOT instead would add a second value for the same state and would still coincide with an error code. Callers probably cope with 0 already, because they meet it before the first drawing.

For the report I would like to return a status, but both functions are declared void in a header that other files share, so I keep the signatures. A text on the panel is no good when the panel itself is what failed. A line on standard error works in every case, also with the headless back end. A small local helper, ReportRefusal, gives all the lines the same form: what is affected, what that means for the graph, and the status. Each curve needs a name for this, so the table gets one per entry, while its order stays as it is because the scaling loop picks entries 0, 1 and 4 by index.

A missing panel needs its own check. Without it, a single cause would give a line for the switch, one for the axis and up to five for the curves. With ui::PanelExists tested right after the reset, there is one line and an early return. The two tunnelling labels are then not touched, which loses nothing since they sit on the same panel. PlotCurrentDensities copies the currents into EBplots before it calls the redraw, so the stored arrays are filled even then.

The other two failures should not stop the drawing. If the absolute-value switch cannot be read, I set absolute to 0 explicitly and draw signed values, which is what its initial value suggests today, and the line says so. For the y axis, each of the three calls sets the range anew and the last one decides, so I report only the status of the last call. A graph with a poor scale is still more useful than an empty one.

Suppose PlotXY refuses jp with UI_ERR_RESOURCE. Today jp_plothandle becomes -7 and nothing is said. With the change it is 0, standard error gets "Current-density graph: jp not drawn (status -7)", and the loop goes on with the remaining curves. Now suppose jntunnel_plothandle is 12 from an earlier state and the next state has tunneling_active 0. Today it stays 12; afterwards it is 0, and no line appears, because leaving out that curve is intended.

A test should pin down three cases. With no energy-band panel, all five handles are 0 after PlotCurrentDensities, while EBplots.jn still holds the copied currents. After a redraw with tunnelling followed by one without, both tunnelling handles are 0 and the other three are above 0. With a loaded panel and a valid mesh, the curves, colours and values match those of today and nothing is written to standard error.

@@ -1,6 +1,7 @@
 // The current-density graph of the energy-band panel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "graphs/axes.h"
@@ -12,17 +13,26 @@
 #include "results/extraction_panel.h"
 #include "ui/ui.h"
 
+namespace {
+
+// One line on standard error for a step of the graph that failed: the part concerned, what that
+// means for the graph, and the negative status code (ui::Status).
+void ReportRefusal(const char* part, const char* consequence, int status) {
+    std::fprintf(stderr, "Current-density graph: %s %s (status %d)\n", part, consequence, status);
+}
+
+}  // namespace
+
 // Draws from the copies in EBplots, so PlotCurrentDensities must have filled them before. The
 // absolute-value control is read anew at each call, which lets a change of it show without a new
-// calculation.
+// calculation. A curve that is not drawn, for whatever reason, leaves its handle in EBplots at 0.
 void RedrawCurrentDensities(const CalculationVariables& cv) {
     const int N = std::clamp(cv.mesh.N, 0, MAX_NUM_MESHPOINTS);
     const int panel = ebpanelhandle;
-    int absolute = 0;
-    ui::GetCtrlVal(panel, EBPANEL_ABSOLUTE_J, absolute);
     const double sign = zonnecel.signJ;
 
     struct Curve {
+        const char* name;  // for the error messages
         const NodeArray& stored;
         int colour;
         // A reference into EBplots, so the handle assigned through the const table below still
@@ -31,12 +41,24 @@
         bool tunnel;
     };
     const Curve curves[] = {
-        {EBplots.jn, 0x0000FF, EBplots.jn_plothandle, false},
-        {EBplots.jp, 0xFF0000, EBplots.jp_plothandle, false},
-        {EBplots.jntunnel, 0x00FFFF, EBplots.jntunnel_plothandle, true},
-        {EBplots.jptunnel, 0xFF00FF, EBplots.jptunnel_plothandle, true},
-        {EBplots.jtot, 0x00FF00, EBplots.jtot_plothandle, false},
+        {"jn", EBplots.jn, 0x0000FF, EBplots.jn_plothandle, false},
+        {"jp", EBplots.jp, 0xFF0000, EBplots.jp_plothandle, false},
+        {"jntunnel", EBplots.jntunnel, 0x00FFFF, EBplots.jntunnel_plothandle, true},
+        {"jptunnel", EBplots.jptunnel, 0xFF00FF, EBplots.jptunnel_plothandle, true},
+        {"jtot", EBplots.jtot, 0x00FF00, EBplots.jtot_plothandle, false},
     };
+    // 0 is "no curve", as at start-up; only a curve that is really drawn gets a handle below.
+    for (const Curve& curve : curves) curve.handle = 0;
+    if (!ui::PanelExists(panel)) {
+        ReportRefusal("energy-band panel", "not loaded, no curve drawn", ui::UI_ERR_BAD_PANEL);
+        return;
+    }
+    int absolute = 0;
+    const int switchStatus = ui::GetCtrlVal(panel, EBPANEL_ABSOLUTE_J, absolute);
+    if (switchStatus < 0) {
+        absolute = 0;
+        ReportRefusal("absolute-value switch", "not read, signed values drawn", switchStatus);
+    }
     // Separate arrays for display, so that the stored currents keep their own sign for a later
     // redraw.
     std::vector<std::vector<double>> toplot(std::size(curves), std::vector<double>(static_cast<std::size_t>(N)));
@@ -50,16 +72,24 @@
 
     // The tunnelling curves have no say in the scaling.
     int significant = 0;
+    int scaled = ui::UI_OK;
     // These indices pick jn, jp and jtot from the curves table, so its order must not change
     // without them.
     for (std::size_t c : {0u, 1u, 4u})
-        SetAutoYaxisScalingWithPrecaution(panel, EBPANEL_CURRENTS, toplot[c].data(), N, 1e-15, &significant);
+        scaled = SetAutoYaxisScalingWithPrecaution(panel, EBPANEL_CURRENTS, toplot[c].data(), N, 1e-15, &significant);
+    // Each call sets the axis anew, so the status of the last one counts.
+    if (scaled < 0) ReportRefusal("y axis", "not scaled", scaled);
 
     const bool tunnelling = cv.tunneling_active != 0;
     for (std::size_t c = 0; c < std::size(curves); ++c) {
         if (curves[c].tunnel && !tunnelling) continue;
-        curves[c].handle = ui::PlotXY(panel, EBPANEL_CURRENTS, cv.mesh.x_um.data(), toplot[c].data(), N, ui::FAT_LINE,
-                                      ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, curves[c].colour);
+        const int plotted = ui::PlotXY(panel, EBPANEL_CURRENTS, cv.mesh.x_um.data(), toplot[c].data(), N, ui::FAT_LINE,
+                                       ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID, curves[c].colour);
+        // A negative status must not pass for a handle: -1 means all plots to DeleteGraphPlot.
+        if (plotted > 0)
+            curves[c].handle = plotted;
+        else
+            ReportRefusal(curves[c].name, "not drawn", plotted);
     }
     ui::SetCtrlAttribute(panel, EBPANEL_JN_TUNNEL_LABEL, ui::ATTR_VISIBLE, tunnelling ? 1 : 0);
     ui::SetCtrlAttribute(panel, EBPANEL_JP_TUNNEL_LABEL, ui::ATTR_VISIBLE, tunnelling ? 1 : 0);
